The table grid's tests open a column's pick list from the keyboard, but none of them opens it by clicking the drop-down button in the cell editor, although that is how a mouse user gets to it. If the button stopped working, every test would still pass. Please cover the button: it should open the same list with the cell's entry marked, ask the page for entries, and let the user go on with either keys or mouse. A click in the cell's text, or in a column that allows no button, should open nothing.

The only cell editor button that these tests click is the ellipsis. That test clicks once at 4 pixels from the editor's left edge, which does nothing, and once at `editor->Width() - 6`, which fires `OnElippsisclicked`. Together with the Ctrl+Enter before it, that makes the two "0,1" entries it expects. The other button kind, the drop-down that opens a pick list, gets no click at all. The header describes it as a button that opens the pick list, so this is promised behaviour without a check.

The gap matters because the mouse and the keyboard probably enter the editor through different methods. `TXGridInplaceEdit` overrides `MouseDown` and also has `DropDownKeys` for the pick-list keys, and I infer that both end in `DropDown`. If the mouse path stopped calling it, the keyboard tests would not notice. I therefore want the tests to go through a real click rather than call `DropDown` directly, since a direct call would skip the very part that is unchecked.

The click position is already settled by the ellipsis test, so I move it into a fixture method, `ClickEditorButton`, and let that test use it too. For an editor 64 pixels wide it clicks at x = 58, exactly as the present line does. One place then knows where the button lies, and if its geometry ever changes, only that method has to follow. The method asserts that there is an editor first, because `Editor()` is a `dynamic_cast` that can give null.

I consider running every pick list test twice, once for each way of opening the list. That would re-indent long bodies and repeat checks that have nothing to do with opening, such as the refusal message or the added row. It seems better to add the button where a test already has the right state, and to write one new test for the path that uses the mouse alone.

In `PickListColumnTakesItsEntriesOnly` the cell holds "Y" at the point where I add the click. The list must then show two entries, have index 0 selected and be two rows high plus 4 pixels. Escape closes it and the cell still reads "Y". Because the list closes before the cell is set to "X", the refusal check that follows starts from the same state as today.

In the search test the cell holds "Banana" and the current column is 1 after the choice. I go back to column 0 and open the list with the button. Banana is the third entry, so index 2 is marked. Typing "c" must move the mark to index 3, and Enter must write "Cherry" and move on to column 1. This shows that the keyboard still reaches the list after the mouse has opened it. It depends on the search text being empty at that point, which the check on `SearchText()` a few lines earlier establishes before the choice.

That test also counts how often `OnPicklistDropdown` fires. Going back to column 0 probably asks the handler as well, with the grid as sender, so I take the count after that move and only require it to be higher once the button is clicked. I leave out the number of entries there. The handler adds "Date" when the editor asks, and what it leaves in the list becomes the column's list, so repeated openings may make the list longer. The indexes of Banana and Cherry do not depend on that, since anything added comes after them.

The new test covers the mouse from start to finish. On an empty student cell, a click in the text leaves the list closed, and a click on the button opens it with no entry marked. A click on the second row then chooses "N". With rows 13 pixels high the click is at y = 2 + 13 + 6 = 21, and the second row runs from 15 up to 28, so it lands well inside. The cell must read "N", `Modified` must be true and the current column must be 1.

Column 1 of that grid is there for the negative case. Its definition has a pick list with the same two entries, but the flag that allows the button is "F", so `ButtonKind()` must give `xbNone`. A click at the place where a button would be must open nothing. Without this, an editor that ignored the flag and opened a list for any column having one would pass. I check `ButtonKind()` as `xbPickList` in column 0 and `xbEllipsis` in the ellipsis test, so that each of its three values is pinned down once.

I leave out a second click on the button while the list is open. The header says that a press anywhere else closes the list, but it does not say whether the same press may open it again, so any expectation would be a guess. Nothing in the grid has to change for these checks, and the file needs no further include.

@@ -120,6 +120,12 @@
     vcltest::Press(VK_TAB);
   }
   TXGridInplaceEdit* Editor() const { return dynamic_cast<TXGridInplaceEdit*>(grid->InplaceEditor()); }
+  // Clicks where the cell editor shows its button: at its right edge.
+  void ClickEditorButton() {
+    TXGridInplaceEdit* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    vcltest::ClickAt(editor, editor->Width() - 6, editor->Height() / 2);
+  }
   std::vector<std::string> Messages() const {
     std::vector<std::string> out;
     for (const auto& r : TDialogScript::Shown("MessageDlg")) out.push_back(r.Text);
@@ -340,6 +346,16 @@
   EXPECT_FALSE(Editor()->ListVisible());
   EXPECT_EQ(grid->Cells(0, 1), "Y");
   EXPECT_EQ(grid->Col(), 0);
+
+  // The button opens the same list, the cell's entry selected.
+  ClickEditorButton();
+  ASSERT_TRUE(Editor()->ListVisible());
+  EXPECT_EQ(list->Items()->Count(), 2);
+  EXPECT_EQ(list->Height(), 2 * list->ItemHeight() + 4);
+  EXPECT_EQ(list->ItemIndex(), 0);
+  vcltest::Press(VK_ESCAPE);
+  EXPECT_FALSE(Editor()->ListVisible());
+  EXPECT_EQ(grid->Cells(0, 1), "Y");
 
   // A cell that holds anything else is refused on leaving.
   grid->SetCells(0, 1, "X");
@@ -443,6 +459,32 @@
   EXPECT_EQ(grid->Col(), 4);
 }
 
+// With the mouse alone: the drop-down button opens the list, a click on an
+// entry chooses it and moves on. A click in the cell's text opens nothing,
+// nor does one in a column that has a list but allows no button.
+TEST_F(XGridTest, TheDropDownButtonOpensThePickList) {
+  const char* const no_button = "Plain|0|0|10|0|F|F|0||||2|1|2|Y|N|";
+  MakeGrid({kStudentColumn, no_button}, 2);
+  Focus();
+  EXPECT_EQ(Editor()->ButtonKind(), xbPickList);
+  vcltest::ClickAt(Editor(), 4, Editor()->Height() / 2);
+  EXPECT_FALSE(Editor()->ListVisible()) << "a click in the text";
+  ClickEditorButton();
+  ASSERT_TRUE(Editor()->ListVisible());
+  TPopupListbox* list = Editor()->PickList();
+  EXPECT_EQ(list->ItemIndex(), -1) << "an empty cell's list marks no entry";
+  vcltest::ClickAt(list, 5, 2 + list->ItemHeight() + list->ItemHeight() / 2);
+  EXPECT_FALSE(Editor()->ListVisible());
+  EXPECT_EQ(grid->Cells(0, 1), "N");
+  EXPECT_TRUE(grid->Modified);
+  EXPECT_EQ(grid->Col(), 1);
+
+  EXPECT_EQ(Editor()->ButtonKind(), xbNone);
+  ClickEditorButton();
+  EXPECT_FALSE(Editor()->ListVisible()) << "the column allows no button";
+  EXPECT_EQ(grid->Cells(1, 1), "");
+}
+
 // The list is a window of its own over the screen, as wide as its widest
 // entry: just below the cell's editor, above it where it would pass the
 // screen's bottom, moved left where it would pass the screen's right edge.
@@ -521,6 +563,19 @@
   vcltest::Press(VK_UP, TShiftState{ssAlt});
   EXPECT_EQ(grid->Cells(0, 1), "Banana");
   EXPECT_EQ(grid->Col(), 1) << "a choice moves on";
+
+  // Opened by its button, the list asks for entries and searches as well.
+  grid->SetCol(0);
+  const int asked_before = asked;
+  ClickEditorButton();
+  EXPECT_GT(asked, asked_before);
+  ASSERT_TRUE(Editor()->ListVisible());
+  EXPECT_EQ(list->ItemIndex(), 2);
+  vcltest::Type("c");
+  EXPECT_EQ(list->ItemIndex(), 3);
+  vcltest::Press(VK_RETURN);
+  EXPECT_EQ(grid->Cells(0, 1), "Cherry");
+  EXPECT_EQ(grid->Col(), 1);
 }
 
 TEST_F(XGridTest, EllipsisButtonAndCtrlEnterAskForTheCell) {
@@ -534,7 +589,8 @@
   EXPECT_EQ(grid->Cells(0, 1), "ab");
   TXGridInplaceEdit* editor = Editor();
   vcltest::ClickAt(editor, 4, editor->Height() / 2);  // in the text: nothing
-  vcltest::ClickAt(editor, editor->Width() - 6, editor->Height() / 2);
+  EXPECT_EQ(editor->ButtonKind(), xbEllipsis);
+  ClickEditorButton();
   EXPECT_EQ(clicks, (std::vector<std::string>{"0,1", "0,1"}));
 }
 
